The start-up benchmark can only hold a program against `true`. To see whether one build starts faster than another, you have to run the benchmark twice and subtract the medians by hand, so anything that changes on the machine between the two runs ends up in the answer.

Allow a second program to be named as an optional last argument. Its first frame should then be timed under the same conditions and in the same alternating pairs, taking the place of `true` in the printed numbers. If either program shows nothing, say which one. Runs that name no second program should print what they print now.

The benchmark times a program to the end of its first frame and, in the same pair, times `/bin/true` to its end. The second figure is fixed, because both branches of the loop call `ToEnd("/bin/true", folder, term)`. That is a good baseline for the cost of starting any process in a pseudo-terminal. It says nothing about the question that comes up when start-up code changes, which is whether the new build is faster than the old one.

Answering that today takes two separate runs, one per build, and a subtraction of their medians. The pairing exists to cancel conditions that drift over time, and it only cancels them within a run. If the machine is 3 ms slower during the second run, those 3 ms land in the comparison and look like a regression. Pairing the two builds directly gives each difference two measurements taken right after one another.

Take three pairs where the program needs 42.0, 43.1 and 42.4 ms and an earlier build needs 40.5, 41.7 and 40.9 ms. The present lines read nothing past `argv[6]`, so naming the earlier build there has no effect and the middle number is still the median for `true`. With the second program taken into account, the medians are 42.4 and 40.9, the pair differences are 1.5, 1.4 and 1.5, and the line reads `42.400 40.900 1.500`. A negative last number means that the first program is the faster one.

I put the choice of baseline in one small function, `BaselineTime`. It calls `ToEnd` on `/bin/true` when no other program is named, and `ToFirstFrame` on the other program when one is. The loop then keeps its two branches and its alternation, and neither branch needs to know which baseline is in use. Writing the choice out inside both branches would repeat it, and the two copies could come apart later.

The other program must be timed to its first frame and not to its end. An interactive program waits for keys after drawing, so `ToEnd` would probably just use up its five seconds of patience on it. It also has to get the same `term`, `quiet` and `reply_delay` as the first program. If only one of them had its questions answered late, the difference would mostly measure the simulated link.

For the interface I considered an option such as a flag, but the tool takes positional arguments with nested optional ones, and a seventh position follows that pattern. The cost is that someone comparing two builds has to spell out the pairs, the terminal, the quiet time and the reply delay first. I accept that for a benchmark that is probably run mostly from scripts. The path goes through `std::filesystem::absolute`, because the program is started with a working folder of its own and a relative path could otherwise point somewhere else.

The failure path needs a change too. `ToFirstFrame` returns -1 when no bytes arrive, and the loop checks only `first_frame` and reports only `program`. With two programs timed this way, a silent second program would put -1 into the baseline and quietly produce a difference 1 ms larger than the first program's own time. I could add a second check beside the first, but the function that detects the problem already holds the right name. So it throws a `std::runtime_error` saying that the program showed nothing, and the sentinel goes away.

That relies on the handler around `Measure` in `main`, which probably prints `startup_time: ` followed by the exception's text and returns 1. If so, the message and the exit status for a silent first program match what the loop prints and returns now, and I will check that before relying on it. One small difference is that in a pair where the program goes first, the run now stops before the baseline is started, whereas today `true` still runs once more. Unwinding destroys the `PtyProgram`, whose destructor kills a program that is still running, so nothing is left behind.

Without a seventh argument `other` is empty, `BaselineTime` makes the same `ToEnd` call as before, and the same three medians go through the same `printf`. Scripts that read the three numbers therefore keep working. The only caller who would notice is one who already passes an extra argument after the reply delay, since that argument now has a meaning. The usage text describes the arguments and the opening comment describes the output, so they have to mention the new case.

A check should pin down three things. A run with no second program still prints three numbers with `true` in the middle. A run that names the same program twice should give a difference close to zero, which also shows that both sides are timed under the same conditions. Naming `/bin/true` as the second program should end in an error that carries its path, because it writes nothing and so has no first frame.

@@ -1,13 +1,16 @@
 // Start-up: the time from starting a program in a pseudo-terminal to the end of its first frame
 // (the last byte before it waits), next to `true` started the same way (to its end), in pairs
-// whose order alternates. Prints medians in milliseconds: "program true difference", the last
-// the median of each pair's difference. The pseudo-terminal answers the program's questions at
-// once, or REPLY_DELAY_MS later, as over a remote link.
+// whose order alternates. Given OTHER_PROGRAM, such as an earlier build, that takes the place of
+// `true` and is timed to its own first frame, under the same conditions. Prints medians in
+// milliseconds: "program true difference", or "program other difference", the last the median of
+// each pair's difference, below zero where the program is the faster. The pseudo-terminal
+// answers a program's questions at once, or REPLY_DELAY_MS later, as over a remote link.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,30 @@
 }
 
 // The program waits once its output has been quiet this long; the frame ended at its last byte.
+// A program that shows nothing has no first frame to time: that throws, naming the program.
 double ToFirstFrame(const std::string& program, const std::string& folder, const std::string& term,
                     std::chrono::milliseconds quiet, std::chrono::milliseconds reply_delay) {
   qlbench::PtyProgram pty({program, folder, term, reply_delay});
   const qlbench::PtyProgram::Burst burst = pty.ReadUntilQuiet(quiet, 5s);
-  return burst.bytes == 0 ? -1 : MillisecondsBetween(pty.started(), burst.last_byte);
+  if (burst.bytes == 0) {
+    throw std::runtime_error(program + " showed nothing");
+  }
+  return MillisecondsBetween(pty.started(), burst.last_byte);
 }
 
 double ToEnd(const std::string& program, const std::string& folder, const std::string& term) {
   qlbench::PtyProgram pty({program, folder, term});
   return MillisecondsBetween(pty.started(), pty.ReadToEnd(5s));
+}
+
+// What the program is held against: `other` to its first frame, run under the same conditions,
+// or `true` to its end where `other` is empty.
+double BaselineTime(const std::string& other, const std::string& folder, const std::string& term,
+                    std::chrono::milliseconds quiet, std::chrono::milliseconds reply_delay) {
+  if (other.empty()) {
+    return ToEnd("/bin/true", folder, term);
+  }
+  return ToFirstFrame(other, folder, term, quiet, reply_delay);
 }
 
 double Median(std::vector<double> values) {
@@ -45,7 +62,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: startup_time PROGRAM BOARD_FOLDER [PAIRS [TERM [QUIET_MS "
-                 "[REPLY_DELAY_MS]]]]\n");
+                 "[REPLY_DELAY_MS [OTHER_PROGRAM]]]]]\n");
     return 2;
   }
   const std::string program = std::filesystem::absolute(argv[1]).string();
@@ -54,25 +71,23 @@
   const std::string term = argc > 4 ? argv[4] : "xterm-256color";
   const std::chrono::milliseconds quiet(argc > 5 ? std::stoi(argv[5]) : 150);
   const std::chrono::milliseconds reply_delay(argc > 6 ? std::stoi(argv[6]) : 0);
+  // Empty where none is named: the baseline is then `true`.
+  const std::string other = argc > 7 ? std::filesystem::absolute(argv[7]).string() : "";
   std::vector<double> ours, baseline, differences;
   for (int i = 0; i < pairs; ++i) {
     // Alternating which goes first, so neither always runs on a warmer machine.
     double first_frame = 0;
-    double true_end = 0;
+    double baseline_time = 0;
     if (i % 2 == 0) {
       first_frame = ToFirstFrame(program, folder, term, quiet, reply_delay);
-      true_end = ToEnd("/bin/true", folder, term);
+      baseline_time = BaselineTime(other, folder, term, quiet, reply_delay);
     } else {
-      true_end = ToEnd("/bin/true", folder, term);
+      baseline_time = BaselineTime(other, folder, term, quiet, reply_delay);
       first_frame = ToFirstFrame(program, folder, term, quiet, reply_delay);
     }
-    if (first_frame < 0) {
-      std::fprintf(stderr, "startup_time: %s showed nothing\n", program.c_str());
-      return 1;
-    }
     ours.push_back(first_frame);
-    baseline.push_back(true_end);
-    differences.push_back(first_frame - true_end);
+    baseline.push_back(baseline_time);
+    differences.push_back(first_frame - baseline_time);
   }
   std::printf("%.3f %.3f %.3f\n", Median(ours), Median(baseline), Median(differences));
   return 0;
